Some things that are not regular files are taken for a missing request file. If a Unix socket sits at a request path, or a folder without read permission, the open fails with an error that says nothing about the type, and the read comes back empty. The caller then cannot report that something is in the way, and wake requests appear simply not to arrive. Please have these cases refused as not a regular file, like a readable folder already is. A missing file and a regular file we may not read must still give an empty result.

When `open_regular_for_reading` fails, `readWakeRequestFile` decides between a refusal and silent absence purely by the errno. `ELOOP` becomes the `symlink` refusal, `EISDIR` and `EINVAL` become `notRegularFile`, and every other error leaves both fields of `WakeRequestFileRead` empty. That last group is meant for `ENOENT`, but it also takes in errors that come from a file which exists and is of the wrong type.

The cause is that `open_regular_for_reading` checks the type on the descriptor, so `EISDIR` and `EINVAL` are only available once the open itself has succeeded. A Unix socket cannot be opened with open(2) at all: macOS answers `EOPNOTSUPP` and Linux answers `ENXIO`. A folder with mode 000 fails with `EACCES` for an ordinary user. In both cases the type check is never reached, and the errno that comes back is not one the function recognises. The recorder's wake code builds a fingerprint from the refusal, so without a refusal it has nothing to report.

The smallest remedy would be to add `ENXIO` and `EOPNOTSUPP` to the `notRegularFile` condition. That would handle sockets, but `EACCES` cannot be treated the same way, because it is also what an unreadable regular file gives, and that case has to stay empty. The errno alone cannot separate the two. I therefore look at the type of whatever is at the path when the errno leaves it open, and this handles sockets too, without a list of errors that differs between platforms.

The look uses `std::filesystem::symlink_status` with an `error_code`, so it neither throws nor follows a final link. The types `regular`, `not_found`, `none` and `unknown` give no refusal: the first is a readable type that failed for some other reason, and the others mean there is nothing there or that its type could not be found out. A `symlink` gives the `symlink` refusal, which keeps the answer consistent if an open fails for want of descriptors while a link is at the path. Any remaining type, such as a socket, a FIFO or a directory, gives `notRegularFile`.

I keep the direct mapping for `ELOOP`, `EISDIR` and `EINVAL`, since those errors already describe what the open found and a second look could only see a later state. `ENOENT` also returns at once. A missing request file is probably the normal state on most heartbeats, so it should not cost another system call, and a file created just after the failed open should be left for the next read to judge.

Take a socket at the wake request path on macOS. The open gives `EOPNOTSUPP`; at present no branch matches, so `bytes` and `refusal` are both empty, exactly as for a missing file. With the new rule the error falls to the type look, which finds `socket`, and `refusal` becomes `notRegularFile`. For a regular file with mode 000 the open gives `EACCES`, the look finds `regular`, and both fields stay empty as they are today.

There is a short window between the failed open and the look, in which another process may replace the file. The result can then describe the newer file, but it is only ever a refusal or nothing; no bytes are read through the path, so the guarantee that reading uses the opened descriptor is untouched. If the replacement is a regular file, this read is empty and the next one picks it up. The comment at the top says that sorting is done by errno, so it has to mention the type as well.

A test should bind a Unix socket in the temporary folder and expect `notRegularFile`, then do the same for a folder with mode 000. Alongside them, a missing path should still give two empty fields, and so should a regular file with mode 000. That last check has to be skipped when the tests run as root, because the open then succeeds; the folder check still holds there, since it arrives through `EISDIR` instead.

@@ -1,7 +1,8 @@
 /*
  * Derives a request file's path from the status path, reads the file under limits and decodes its
  * bytes, as separate steps that share no state. Reading sorts failures into refusals and silent
- * absence by errno, and decoding answers nothing for bad input. The fingerprint looks at the path
+ * absence by errno, and by the type of the file at the path where errno does not tell it. Decoding
+ * answers nothing for bad input. The fingerprint looks at the path
  * afresh, so it describes the file at that moment, not the one that was read.
  */
 #include "ZelvarAudio/WakeRequestJournal.h"
@@ -24,6 +25,40 @@
 // "status.json.wake-request.json".
 std::filesystem::path withSuffix(const std::filesystem::path& statusPath, const char* suffix) {
     return std::filesystem::path(statusPath.native() + suffix);
+}
+
+// The refusal that the type of the file now at `path` calls for; nothing for a regular file, a
+// missing one, or one whose type cannot be found out.
+std::optional<WakeRequestFileRefusal> refusalByType(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return std::nullopt;
+        case std::filesystem::file_type::symlink:
+            return WakeRequestFileRefusal::symlink;
+        default:
+            return WakeRequestFileRefusal::notRegularFile;
+    }
+}
+
+std::optional<WakeRequestFileRefusal> refusalForOpenError(int openError,
+                                                          const std::filesystem::path& path) {
+    switch (openError) {
+        case ENOENT:
+            return std::nullopt;
+        case ELOOP:
+            return WakeRequestFileRefusal::symlink;
+        case EISDIR:
+        case EINVAL:
+            return WakeRequestFileRefusal::notRegularFile;
+        default:
+            // The open can fail before the type is checked: a socket cannot be opened at all, and
+            // EACCES comes for a folder as well as for a regular file.
+            return refusalByType(path);
+    }
 }
 
 std::optional<Json> parseObject(std::string_view bytes) {
@@ -66,12 +101,8 @@
     WakeRequestFileRead read;
     auto fd = base::open_regular_for_reading(path.c_str(), base::FinalSymlink::refuse);
     if (!fd) {
-        // Errors not listed here, such as ENOENT for a missing file, leave both fields empty.
-        if (fd.error() == ELOOP) {
-            read.refusal = WakeRequestFileRefusal::symlink;
-        } else if (fd.error() == EISDIR || fd.error() == EINVAL) {
-            read.refusal = WakeRequestFileRefusal::notRegularFile;
-        }
+        // A missing file, or a regular one that cannot be opened, leaves both fields empty.
+        read.refusal = refusalForOpenError(fd.error(), path);
         return read;
     }
     // Reading goes through the descriptor already opened, so replacing the file at `path` in
